When the database refuses a file name with an exception, such as an over-long one, open and save stop halfway: the catalogue keeps the refused name, and the user is not asked for another. Treat this as an ordinary failed load or save, with the reason shown.

A failed load over unsaved changes must also leave the catalogue under its previous name.

An unwritable last-file entry should only warn. New, open and save must keep their results, and a failed save must still offer another name, since a full disk can block both files.

The database has two ways of saying no. Load and Save return false and leave a text in ErrorText, but a file name longer than the library keeps makes them raise Exception before the library is called at all. The commands here handle only the first way. Whatever they do after a failure, such as putting a name back or reporting the reason, sits behind a test of the returned bool, so an exception jumps over it.

In Load this matters because db_.SetFileName(fileName) runs before db_.Load(). If Load raises, the failure branch never runs: the catalogue is not cleared, reportFailure is not called and lrFailed is not returned. The database is then titled with a file it never read. A caller that passes reportFailure wants to present failures its own way, and it gets an exception instead.

FileSaveAs has the same shape. TrySave sets the name and then calls db_.Save(). When Save raises, control leaves the loop without reaching the db_.SetFileName(previous) that follows it. The catalogue keeps the refused name, and the retry question, which is exactly what this situation calls for, is never asked.

The failure branch of Load has a second gap that needs no exception. It clears only when db_.Changed() is false, which rightly protects unsaved work. When the catalogue has changes, however, nothing restores the name, so those changes now carry the name of the file that could not be loaded, and a later Save would aim at that file. Load is meant for an empty catalogue, so this is probably rare, but the remedy is one assignment in a branch I am reworking anyway.

The third weakness is the last-file entry. SetLastFile raises the settings file's write error. FileSave calls it with an empty name after showing why the save failed and before calling FileSaveAs. If the disk is full, the catalogue and the settings file can fail together. The user then sees the library's reason, the settings error leaves the function, and the save dialog that could rescue the work on another disk never opens.

After a successful operation the same error is misleading rather than dangerous. FileSaveAs has written the file when it calls SetLastFile, yet an exception there denies its caller the true result. FileNew and FileOpen are in the same position, because the catalogue is already emptied or loaded by then. Failing to remember a file for the next start should not overrule what the command has achieved.

For the database calls I want one helper that runs an operation under the busy cursor and returns an outcome: whether it is done, whether it was refused by an exception, and the reason to show. The reason has to travel with the outcome, because ErrorText still holds the text of some earlier failure, or nothing, when the library was never called. The cursor lives inside the helper, so it is restored before any message box, as the inner scope in Load ensures today.

Wrapping each call in its own try block would also work, but Load, FileSave and FileSaveAs would then repeat the same translation. Checking the length of the name beforehand looks tempting, yet it would copy a limit that belongs to the database class and could drift from it. A guard object that restores the name on unwinding would fix the title, but it would still not ask for another name. TrySave keeps its signature and may still raise; its two callers run it through the helper.

FileSave also becomes simpler. It empties the name and the entry, lets FileSaveAs capture the empty name, and then restores the real one. FileSaveAs already puts back whatever name it finds, so emptying the name achieves nothing. Without that step the name and the entry simply stay as they are while the dialog is open. If the user gives up, recording previous covers both cases: a real name is recorded, and an empty one clears the entry, which is where an untitled catalogue ends up today.

The retry question in FileSaveAs keeps its wording when Save returns false. For a refused name I put the exception's message in front of it, separated by a blank line. Otherwise the user would be told to try another name without learning that the length is the problem, which the exception does tell them at present. Showing the library's text in the ordinary case as well would be defensible, but it changes a message that nobody needs changed for this purpose.

Take a catalogue named "/music/rock.mus" with unsaved changes, on a full disk that also blocks the settings file. At present FileSave shows the library's error, and then SetLastFile(QString()) raises, so FileSaveAs is never reached. With the new lines the error is followed directly by the dialog. Choosing "/usb/rock.mus" saves there, shows a warning that the entry could not be recorded, and returns true. Cancelling returns false with the name still "/music/rock.mus", after the same warning.

Now take an empty, unchanged catalogue and a path longer than the library keeps. At present Load lets the exception out and FileName() returns that path. Afterwards Changed() is false, so the catalogue is cleared, the exception's message goes to reportFailure or to an error box, and the result is lrFailed. If the catalogue instead has changes under "/music/a.mus", it is not cleared and its name is "/music/a.mus" again.

One limit of catching Exception is that Load and Save also announce their success to listeners. An Exception raised by a listener would probably pass through the same call and be reported as a failed operation. I accept this, because the two cannot be told apart here, and a failed load that ends in an empty, untitled catalogue is safer than a half-announced one. Exceptions of other types still propagate. I also assume that the settings write error derives from Exception, as the program's failures generally do; this should be checked.

Tests can drive all of this through the message recorder and the file dialog seam. They should pin that a refused name in FileSaveAs leads to the retry question with the reason in front, that answering OK asks for a file again, and that cancelling restores the earlier name. For Load they should check the callback's text, lrFailed, and the name with and without unsaved changes. With a settings file that cannot be written, FileNew should return true after one warning, and a failed FileSave should still reach the dialog.

@@ -3,8 +3,10 @@
  * TAutoFile as the last file. The two share state: the database's file name and changed flag
  * decide what is asked and saved, and the last-file entry follows whichever file the catalogue now
  * belongs to. Load spots a repair by comparing the size of the repair log before and after
- * loading. FileSave falls back to FileSaveAs, and both put the previous file name back when the
- * user gives up, so a failed or cancelled save leaves the catalogue titled as before.
+ * loading. A file name the database refuses with an exception counts as a failed load or save, and
+ * a last-file entry that cannot be written only brings a warning. FileSave falls back to
+ * FileSaveAs, which puts the previous file name back when the user gives up, so a failed or
+ * cancelled save leaves the catalogue titled as before.
  */
 #include "catalogue/catalogue_file_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include "client/database.h"
+#include "platform/exceptions.h"
 #include "shell/busy_cursor.h"
 #include "shell/file_dialogs.h"
 #include "shell/last_file.h"
@@ -37,6 +40,46 @@
 qint64 FileSize(const QString& path) {
   const QFileInfo info(path);
   return info.exists() ? info.size() : -1;
+}
+
+// How a load or save ended.
+struct TOutcome {
+  bool done = false;
+  // True when the database raised an exception instead of returning false, as it does for a file
+  // name longer than the library keeps. ErrorText knows nothing of such a failure.
+  bool refused = false;
+  // The reason to show the user; empty when done.
+  QString why;
+};
+
+// Runs `operation` under the busy cursor, which is gone again before the caller shows any message
+// box. Both ways the database reports a failure come back as an outcome, so that a command can
+// put its state right after either.
+TOutcome RunFileOperation(const TReelsmithDB& db, const std::function<bool()>& operation) {
+  TOutcome outcome;
+  TBusyCursor busy;
+  try {
+    outcome.done = operation();
+    if (!outcome.done) outcome.why = db.ErrorText();
+  } catch (const Exception& e) {
+    outcome.refused = true;
+    outcome.why = e.Message();
+  }
+  return outcome;
+}
+
+// Records the last file (empty: none) at the end of a command. When the settings file cannot be
+// written only the reopening at the next start suffers, so the user is warned and the command
+// keeps its result.
+void RecordLastFile(TAutoFile& autoFile, const QString& fileName, QWidget* parent) {
+  try {
+    autoFile.SetLastFile(fileName);
+  } catch (const Exception& e) {
+    MessageDlg(QStringLiteral("%1\n\nThe catalogue is not affected, but the program may open a "
+                              "different one at its next start.")
+                   .arg(e.Message()),
+               mtWarning, mbOK, parent);
+  }
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   if (!CheckSaveAndClear()) return false;
   // Empties the last-file entry, so an untitled catalogue is not followed by a reopen of the old
   // file at the next start.
-  autoFile_.SetLastFile(QString());
+  RecordLastFile(autoFile_, QString(), parent_);
   return true;
 }
 
@@ -87,21 +130,21 @@
   // The library says a repair happened only through its notice text, which may also be left
   // over from an earlier load; the log it appends to is the reliable sign.
   const qint64 logBefore = FileSize(RepairLogPath());
+  const QString previous = db_.FileName();
   // Load takes no name of its own; it reads the name set here.
   db_.SetFileName(fileName);
-  bool loaded;
-  {
-    // The busy cursor's scope ends before any message box appears.
-    TBusyCursor busy;
-    loaded = db_.Load();
-  }
-  if (!loaded) {
-    const QString why = db_.ErrorText();
-    if (!db_.Changed()) db_.Clear();  // untitled: nothing can be saved over the unread file
+  const TOutcome outcome = RunFileOperation(db_, [this] { return db_.Load(); });
+  if (!outcome.done) {
+    // Either way nothing can be saved over the unread file: unsaved changes go back to their own
+    // name, and an unchanged catalogue becomes untitled.
+    if (db_.Changed())
+      db_.SetFileName(previous);
+    else
+      db_.Clear();
     if (reportFailure)
-      reportFailure(why);
+      reportFailure(outcome.why);
     else
-      ShowError(why);
+      ShowError(outcome.why);
     return lrFailed;
   }
   // A repaired load still counts as loaded, so FileOpen records its name as the last file.
@@ -120,29 +163,27 @@
   if (!CheckSaveAndClear()) return;
   const QString fileName = AskFileName(parent_, OpenRequest(QString()));
   if (fileName.isEmpty()) return;
-  if (Load(fileName) != lrFailed) autoFile_.SetLastFile(fileName);
-}
-
-// The database keeps the new name even when the save fails; each caller puts the previous name
-// back itself.
+  if (Load(fileName) != lrFailed) RecordLastFile(autoFile_, fileName, parent_);
+}
+
+// The database keeps the new name even when the save fails or raises an exception; a caller that
+// tries another name puts the previous one back itself. Run it through RunFileOperation.
 bool TCatalogueFileCommands::TrySave(const QString& fileName) {
   db_.SetFileName(fileName);
-  TBusyCursor busy;
   return db_.Save();
 }
 
 bool TCatalogueFileCommands::FileSave() {
   const QString previous = db_.FileName();
-  if (TrySave(previous)) return true;
-  ShowError(db_.ErrorText());
-  // With the name emptied here, FileSaveAs captures an empty previous name, and on cancel it
-  // restores that empty name; the lines below then restore the real one.
-  autoFile_.SetLastFile(QString());
-  db_.SetFileName(QString());
+  const TOutcome outcome = RunFileOperation(db_, [&] { return TrySave(previous); });
+  if (outcome.done) return true;
+  ShowError(outcome.why);
+  // The last-file entry is left alone until the user has decided: a disk too full for the
+  // catalogue may be too full for the settings file, and the save dialog must still appear.
   if (FileSaveAs()) return true;
-  // The catalogue still belongs to the file it came from; the caption never stopped saying so.
-  db_.SetFileName(previous);
-  if (!previous.isEmpty()) autoFile_.SetLastFile(previous);
+  // The catalogue still belongs to the file it came from, and FileSaveAs has put that name back.
+  // For an untitled catalogue the name is empty, which clears the entry.
+  RecordLastFile(autoFile_, previous, parent_);
   return false;
 }
 
@@ -157,14 +198,16 @@
   for (;;) {
     const QString fileName = AskFileName(parent_, request);
     if (fileName.isEmpty()) break;
-    if (TrySave(fileName)) {
-      autoFile_.SetLastFile(fileName);
+    const TOutcome outcome = RunFileOperation(db_, [&] { return TrySave(fileName); });
+    if (outcome.done) {
+      RecordLastFile(autoFile_, fileName, parent_);
       return true;
     }
-    if (MessageDlg(QStringLiteral(
-                       "Unable to save file under this name.  Please try another file name."),
-                   mtError, mbOKCancel, parent_) != mrOk)
-      break;
+    QString text =
+        QStringLiteral("Unable to save file under this name.  Please try another file name.");
+    // A refused name needs its reason, or the user cannot tell what a better name would be.
+    if (outcome.refused) text = outcome.why + QStringLiteral("\n\n") + text;
+    if (MessageDlg(text, mtError, mbOKCancel, parent_) != mrOk) break;
   }
   // TrySave left the last name tried in the database; this undoes it.
   db_.SetFileName(previous);
